The speed item and the speed boost make the hero run faster and settle sooner after a move, but they do nothing for the other two kinds of step. A hop onto a neighbouring block always takes 0.15 seconds and a jump over a gap always takes 0.2, so a sped-up hero loses its advantage as soon as the ground is uneven. Hops and jumps should get quicker under the item and the boost too, with the item winning when both are on, and the jump animation should keep pace. Without either, timing should stay as it is.

The hero has three kinds of step, and only one of them responds to speedItemOn and speedBoostOn. startRun begins with 0.2 seconds and lowers that to 0.15 for the item or 0.17 for the boost. startHop passes a literal 0.15 to platform::jumpTo, and startJump passes a literal 0.2, so neither of them consults the two flags. The pause in moveActionFinished does consult them: it falls from 0.135 to 0.1 with the item and to 0.115 with the boost.

The result is an uneven power-up. With the item on, a run over one column takes 0.15 seconds, which is exactly what an ordinary hop takes with or without the item. A player who picks up speed on flat ground gets the full benefit, while a player on broken ground gets only the shorter pause at the end. The stack is rarely flat for long, so I think the flags should shorten whichever step the hero takes.

The smallest change would be to copy the if and else chain from startRun into startHop and startJump. The same choice already exists twice, once for the run and once for the pause, and two more copies would make four places that must agree on which flag wins. I prefer to keep the numbers together as StepTimes values, one each for the run, the hop, the jump and the pause, and to let a single function, stepTime, choose among the three entries. The precedence between item and boost is then written once.

The run and pause numbers keep their present values. For a jump I take the run's figures, 0.2, 0.17 and 0.15, because the plain durations are equal and the ratios therefore carry over directly. For a hop the same ratios applied to 0.15 would give 0.1275 and 0.1125, and I round these to 0.13 with the boost and 0.11 with the item. That keeps a hop shorter than a run or a jump at the same pace, as it is today without either flag.

Event states need separate treatment. startRun gives them 0.1 seconds before it looks at either flag, and that must remain so, because an event run should not slow down to 0.15 merely because the item is on. I therefore keep the isEventState test in startRun ahead of the lookup and give its duration its own constant. The hop and the jump need no such test, since both set heroState to gneHSJump before they start their action.

Shortening the action alone would leave the picture behind. runHeroAnimation gives the jump movement a speed scale of 1.6, and when the move finishes moveActionFinished replaces that movement with the landing one. If the jump lasts 0.15 seconds instead of 0.2 at the same scale, the last quarter of what the player normally sees is cut off. I therefore raise the scale by the ratio of the plain duration to the chosen one, so about the same stretch of the movement fits into the shorter step.

That scale has to be set after runHeroAnimation, because starting a movement there writes the normal value. I also set it only when curAnim is gneHAJump afterwards. If the armature lacks the jump movement, some other animation is probably still playing, and it should not be sped up by a hop. When one hop follows another and the jump movement is already current, runHeroAnimation probably returns without touching the scale, so setting it from the step itself also keeps it right if a flag has changed between the two.

I do not put the ratio inside runHeroAnimation. The layer calls that function with animations of its own choosing, and a jump picture requested for some other purpose has no step duration to match. Keeping the adjustment in startHop and startJump ties it to the action it belongs to. The only change in runHeroAnimation is that its literal 1.6f becomes a shared constant, so that the base speed and the adjusted one cannot drift apart.

Take a hop with speedItemOn set. At present it takes 0.15 seconds, followed by the 0.1 second pause, which makes 0.25 in total, and the jump movement plays at 1.6. Afterwards the hop takes 0.11 seconds and the total is 0.21, while the movement plays at 1.6 times 0.15 over 0.11, or about 2.18. With only speedBoostOn set, a jump goes from 0.2 to 0.17 seconds and its picture from 1.6 to about 1.88. With both flags set, the item's figures apply.

With neither flag set, a hop still takes 0.15 seconds and a jump 0.2, and the ratio is 1, so the scale stays at 1.6. The run and pause durations used to be floats and become doubles. The difference is a few billionths of a second, far below the 1e-6 tolerance that the actions use when they compare elapsed time, so steps still end on the same frame. The destinations and the arc heights of 64 and 320.0f / 3 are untouched, so the hero lands exactly where it does now.

A flag may also change while the hero is in the air. The duration is chosen when the step starts, so the current hop finishes at its original pace and the next step picks up the new one. startRun already works this way, and altering an action in flight would complicate the landing for very little gain.

A test should start a hop and a jump under each flag and check when the hero reaches its destination, with one case where both flags are on to pin the precedence. It should read armature->speedScale() during the step and expect exactly 1.6 when neither flag is set. An event-state run with the item on should still take 0.1 seconds, since that is the case a careless merge of the timings would break.

@@ -52,6 +52,37 @@
 constexpr float kRetryDelay = 0.05f;
 constexpr float kGapDrop = 0.5f;  // metres per frame, so the hero drops quickly into a gap
 constexpr float kIconSpacing = 20;
+constexpr float kFastAnimationSpeed = 1.6f;  // of the run, attack and jump movements
+constexpr double kEventRunTime = 0.1;        // seconds per column in an event state
+
+// Seconds that one part of a move takes, depending on what speeds the hero up.
+struct StepTimes {
+    double plain;
+    double boost;  // with speedBoostOn
+    double item;   // with speedItemOn
+};
+
+// A jump takes as long as a run at each pace, though it covers two columns. The hop's shorter
+// times follow the same proportions, rounded to hundredths.
+constexpr StepTimes kRunTimes{0.2, 0.17, 0.15};
+constexpr StepTimes kHopTimes{0.15, 0.13, 0.11};
+constexpr StepTimes kJumpTimes{0.2, 0.17, 0.15};
+// The pause between the end of a move and the return to idle.
+constexpr StepTimes kRestTimes{0.135, 0.115, 0.1};
+
+// The item is the faster of the two, so it wins when both are on.
+double stepTime(const StepTimes& times, bool itemOn, bool boostOn)
+{
+    if (itemOn) return times.item;
+    return boostOn ? times.boost : times.plain;
+}
+
+// Plays the jump movement faster by as much as the step is shorter than a plain one, so that the
+// landing does not cut off more of it than usual. At the plain time the speed is the normal one.
+void fitJumpAnimation(platform::Armature& armature, const StepTimes& times, double time)
+{
+    armature.setSpeedScale(kFastAnimationSpeed * static_cast<float>(times.plain / time));
+}
 
 float toRadians(float degrees)
 {
@@ -523,13 +554,7 @@
 void Hero::startRun(bool left)
 {
     followSprite = kBodyFollowsNode;
-    float time = 0.2f;
-    if (isEventState(heroState))
-        time = 0.1f;
-    else if (speedItemOn)
-        time = 0.15f;
-    else if (speedBoostOn)
-        time = 0.17f;
+    const double time = isEventState(heroState) ? kEventRunTime : stepTime(kRunTimes, speedItemOn, speedBoostOn);
     runAction(platform::sequence(
         {platform::moveBy(time, {left ? -kCell : kCell, 0}), platform::callFunc([this] { moveActionFinished(); })}));
     // Event states keep their own animation and heroState, so only the sound changes.
@@ -552,9 +577,15 @@
     // x is taken from the column and not from the node, so small drift does not add up: from
     // column 2 to the left it is 1.5 cells, the centre of column 1.
     const Vec2 to{kCell * currentColumn + kCell / 2 + (left ? -kCell : kCell), position().y + kCell / 2};
+    // The pace is fixed when the step starts; a flag that changes in the air counts from the next
+    // step on.
+    const double time = stepTime(kHopTimes, speedItemOn, speedBoostOn);
     runAction(
-        platform::sequence({platform::jumpTo(0.15, to, 64, 1), platform::callFunc([this] { moveActionFinished(); })}));
+        platform::sequence({platform::jumpTo(time, to, 64, 1), platform::callFunc([this] { moveActionFinished(); })}));
     runHeroAnimation(gneHAJump, false);
+    // After runHeroAnimation, which sets the normal speed when it starts the movement. Without a
+    // jump movement another one is still playing, and its speed is left alone.
+    if (curAnim == gneHAJump) fitJumpAnimation(*armature, kHopTimes, time);
     playSound("PlayJump0.mp3");
 }
 
@@ -566,9 +597,12 @@
     heroState = gneHSJump;
     followSprite = kBodyFollowsNode;
     const Vec2 to{kCell * currentColumn + kCell / 2 + (left ? -2 * kCell : 2 * kCell), position().y};
+    const double time = stepTime(kJumpTimes, speedItemOn, speedBoostOn);
     runAction(platform::sequence(
-        {platform::jumpTo(0.2, to, 320.0f / 3, 1), platform::callFunc([this] { moveActionFinished(); })}));
+        {platform::jumpTo(time, to, 320.0f / 3, 1), platform::callFunc([this] { moveActionFinished(); })}));
     runHeroAnimation(gneHAJump, false);
+    // Set after the call and only for the jump movement, as in startHop.
+    if (curAnim == gneHAJump) fitJumpAnimation(*armature, kJumpTimes, time);
     playSound("PlayJump0.mp3");
 }
 
@@ -596,11 +630,7 @@
     followSprite = kNodeFollowsBody;
     runHeroAnimation(heroState == gneHSJump ? gneHALanding : gneHAStop, false);
     facing = gneHFNone;
-    float wait = 0.135f;
-    if (speedItemOn)
-        wait = 0.1f;
-    else if (speedBoostOn)
-        wait = 0.115f;
+    const double wait = stepTime(kRestTimes, speedItemOn, speedBoostOn);
     // heroState stays at run or jump during this pause, and so update starts no new move until
     // goIdle has run.
     animHolder->runAction(platform::sequence({platform::delay(wait), platform::callFunc([this] { goIdle(); })}));
@@ -645,7 +675,7 @@
     // still playing.
     curAnim = index;
     if (index == gneHADown) isDown = true;
-    armature->setSpeedScale(fast ? 1.6f : 1.0f);
+    armature->setSpeedScale(fast ? kFastAnimationSpeed : 1.0f);
     armature->play(name, loop);
 }
 
